The murmur hash benchmark's report says too little. When the check against libmurmurhash fails, the error reads only "the peers disagree", without the two hash values or the bytes that were hashed, so the failing input has to be hunted down by hand. The report also does not say which seed a line was timed with, although the default hash begins with a random seed and its libmurmurhash counterpart does not.

Make the error state both values, the seed and the bytes concerned, and have each report line say what kind of seed it used. Benchmark names must stay as they are.

The report is the only user interface this benchmark has, and it falls short in two places. The first is the check in `hash_texts`, which compares `seeded_nqcore` with `with_libmurmurhash` for every window and, on a difference, calls `state.SkipWithError("the peers disagree")`. At that point the code knows the window index `i`, the `length` and both hashes, yet none of them reaches the reader. The hashes are not even kept, because both calls sit inside the condition.

The second is what a normal line leaves unsaid. `murmur_hash` without a seed begins with a random one drawn once for the process, so `murmur_hash/default/nqcore` times a hash whose values differ from run to run. The line registered beside it, `murmur_hash/default/libmurmurhash`, uses the same `with_libmurmurhash` instance as the seeded group. Someone who reads the two names side by side would assume that both sides do the same thing, and nothing in the report corrects that.

For the error I want the message to be enough to repeat the comparison by hand. That takes both hash values, the length, the start of the window and the seed. The start is useful because the memory is filled by a `std::mt19937` that is seeded with a constant, so the same length and start should lead to the same bytes in the next run. I name `murmur_hash_seeded` and `lmmh_x86_32` in the text rather than "nqcore" and "libmurmurhash", because these are the functions one would call in a debugger. They also make it plain that the check concerns the seeded hash, whichever hash the instance times.

As an example, suppose that at length 16 the window at index 3 gave 0x2a on our side and 0x2b on the other. The present lines report "the peers disagree". The new lines report "murmur_hash_seeded gives 0x2a, lmmh_x86_32 gives 0x2b for the 16 bytes from byte 3, seed " followed by `s_seed` in hexadecimal. The stream has to switch to `std::dec` for the length and the start and back to `std::hex` for the seed, otherwise 16 would be printed as 0x10. A hash of zero prints as a plain 0, since `std::showbase` adds no prefix there, and that is still unambiguous.

Building the message costs a string, so the loop should do it once. Today a thorough disagreement calls `SkipWithError` for each of the windows, although a report line has room for a single error. I therefore leave the check at the first window that differs. I use `break` and not `return`, so that the function still runs on to the timing loop as it does now. As far as I know the library, that loop does no iterations once an error is set. The comment above the check mentions one error per window, so it has to change as well.

For the seed, a label fits better than a new name. Names are what people pass to a filter and what saved results are compared by, so renaming `murmur_hash/default/nqcore` would break both for the sake of a remark. `state.SetLabel` puts the text in its own field beside the measurements. The line for `default_nqcore` has no label today and gets "random seed of the process". The one for `context_nqcore` gets "fixed seed, one context reset before each text", and the seeded and libmurmurhash lines get "fixed seed".

The label could instead be a second template argument of `hash_texts`, but then a comma would stand inside the `BENCHMARK` macro, which older releases of the library probably do not accept. A small function that compares the function pointer avoids this and leaves every registration line untouched. Its last return covers both remaining hashes, so a further hash with another kind of seed would need a branch of its own.

The timed part must not be disturbed. The label is set after the loop, next to `SetBytesProcessed`, and the message is built before the loop and only on failure. Neither adds work to an iteration. I pass the message with `c_str()`, which suits releases that take a `const char*` as well as those that take a string. The temporary lives until the call has returned, and the library probably keeps its own copy of the text.

There is no natural automated test for report text here, so what matters is what to look at in a run. The names should be the same as before, each line should carry its label, and no line should show an error. To see the error text, one can temporarily alter `theirs` and check that the message gives start 0, because the first window then already differs.

@@ -5,7 +5,9 @@
 #include <murmurhash.h>
 
 #include <cstdint>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,29 @@
     return context.update(text.data(), static_cast<unsigned>(text.size())).calculate_digest();
 }
 
+// What the name of a report line leaves out: which kind of seed the timed hash begins with, and
+// how the context is used.
+const char* label_of(std::uint32_t (*hash)(std::string_view)) {
+    if (hash == default_nqcore) {
+        return "random seed of the process";
+    }
+    if (hash == context_nqcore) {
+        return "fixed seed, one context reset before each text";
+    }
+    return "fixed seed";
+}
+
+// The error of a report line: what both sides gave and for which bytes, so that the comparison can
+// be repeated by hand.
+std::string disagreement(std::size_t start, std::size_t length, std::uint32_t ours, std::uint32_t theirs) {
+    std::ostringstream message;
+    message << std::showbase << std::hex;
+    message << "murmur_hash_seeded gives " << ours << ", lmmh_x86_32 gives " << theirs;
+    message << std::dec << " for the " << length << " bytes from byte " << start;
+    message << std::hex << ", seed " << s_seed;
+    return message.str();
+}
+
 // Texts of one length from one block of memory, so that they are not all the same.
 template <auto hash>
 void hash_texts(benchmark::State& state) {
@@ -49,9 +74,13 @@
     const std::string_view view = memory;
     for (std::size_t i = 0; i < texts; ++i) {
         // This always compares `seeded_nqcore` with libmurmurhash, whichever hash the instance
-        // times, and may report the error once per window.
-        if (seeded_nqcore(view.substr(i, length)) != with_libmurmurhash(view.substr(i, length))) {
-            state.SkipWithError("the peers disagree");
+        // times. The first window that differs ends the check: a report line has room for one error.
+        const std::string_view text = view.substr(i, length);
+        const std::uint32_t ours = seeded_nqcore(text);
+        const std::uint32_t theirs = with_libmurmurhash(text);
+        if (ours != theirs) {
+            state.SkipWithError(disagreement(i, length, ours, theirs).c_str());
+            break;
         }
     }
     std::size_t next = 0;
@@ -62,11 +91,15 @@
     }
     // Each iteration hashes `length` bytes, so throughput is iterations times length.
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetLabel(label_of(hash));
 }
 
 // Lengths 5, 16 and 65536 bytes.
 void sizes(benchmark::internal::Benchmark* benchmark) { benchmark->Arg(5)->Arg(16)->Arg(65536); }
 
+// The libmurmurhash lines of all three groups time the same call with the fixed seed. Only
+// `murmur_hash/default/nqcore` begins with the random seed of the process; the labels tell them
+// apart, so that the names can stay as filters and saved results know them.
 BENCHMARK(hash_texts<seeded_nqcore>)->Name("murmur_hash/seeded/nqcore")->Apply(sizes);
 BENCHMARK(hash_texts<with_libmurmurhash>)->Name("murmur_hash/seeded/libmurmurhash")->Apply(sizes);
 BENCHMARK(hash_texts<default_nqcore>)->Name("murmur_hash/default/nqcore")->Apply(sizes);
